The message loop does nothing of its own with the mouse wheel: a wheel message goes to whichever window Windows addressed, and the system's scroll bars do not act on it. Users expect to point at a scroll bar and turn the wheel. Please make the wheel move the enabled scroll bar under the pointer as its arrows do, turning toward the user being the right arrow. It should follow the user's Windows wheel setting, including one page per notch and scrolling switched off, and work with fine-grained wheels. Focus should stay where it is, and an open combo box list should keep its wheel.

`Dispatch` currently has two outcomes for a message. Either `RouteFormKeys` uses it, or it goes through `TranslateMessage` and `DispatchMessageA` to the window named in the message. A `WM_MOUSEWHEEL` is no navigation key, so it always takes the second path. The window it reaches is the one Windows chose, which is the focus window or, on newer systems with the hover setting on, the window under the pointer.

Neither choice helps a scroll bar. The system's scroll bar class does not turn a wheel message into a scroll, and `DefWindowProc` only passes it up to the parent. The control's model has no entry point for the wheel either: it offers `UserLineScroll` for the arrows and `UserPageScroll` for the trough. So the wheel has to be translated into those two calls somewhere.

I want to do that in `Dispatch`, next to the keyboard routing. Wheel messages are posted, so they are retrieved from the queue, and `RunMessageLoop` and `DoEvents` probably both hand what they retrieve to `Dispatch`. Handling the wheel in the scroll bar's window procedure is the other obvious place. However, that procedure gets the message only when the scroll bar has the focus or when hover scrolling is on, so pointing at a bar would work on some machines and not on others. Routing by position before dispatch gives the same result on all of them.

The position comes from `lParam`, in screen pixels. Both halves are signed, because a monitor to the left of or above the primary one has negative coordinates, so I cast each word to `short` before building the `POINT`. `WindowFromPoint` then gives the window, and `PeerOfDescendant` with `ControlOf` leads to the model control. Only a control of kind `HScrollBar` that is `Reachable` counts. Anything else makes `RouteWheel` return false, and the message is dispatched exactly as it is today.

A disabled scroll bar needs no special case. `WindowFromPoint` passes over disabled windows, and `Reachable` also covers a disabled container or form. In both situations the message continues to the window it was addressed to.

An open combo box list is the case where routing by position would do harm. While the list is dropped down, the combo box holds the mouse capture, and the user may well turn the wheel with the pointer resting over a scroll bar beside it. The list should scroll then. `RouteWheel` therefore returns false at once when `GetCapture` reports a window, which also leaves alone any other control that has captured the mouse during a drag.

For the amount I follow `SPI_GETWHEELSCROLLLINES` instead of fixing one step per notch. The number of lines becomes the number of arrow steps in a notch. `WHEEL_PAGESCROLL` means one `UserPageScroll` per notch, and 0 means the user has switched wheel scrolling off, so the message is passed on. I read the setting for each message over a scroll bar, because the user can change it while the program runs and the query is cheap. The variable starts at 3, the Windows default, in case the query fails. `WHEEL_PAGESCROLL` is defined through `UINT_MAX`, so I include `<climits>` explicitly.

Fine-grained wheels report a notch as several messages with deltas below `WHEEL_DELTA`, which is 120. Dividing each delta on its own would round all of them to zero, so the remainder has to survive between messages. `Dispatch` is a static member and has no platform object to keep it in. A small file-local `WheelTravel` holds it together with the scroll bar's window, which is sufficient because the forms run on one thread's message loop. The remainder is dropped when the wheel is over another scroll bar, when it is over no scroll bar, and when the direction reverses, so that turning back responds without first working off old travel.

Take a scroll bar with `SmallChange` 1 and `Value` 10, the setting at 3 lines, and one ordinary notch toward the user, which is a delta of -120. Under the present lines `RouteFormKeys` declines the message, `DispatchMessageA` delivers it, and the value stays 10. Under the new lines the travel is -120 times 3, or -360, which gives three steps to the right. `UserLineScroll(1)` runs three times and the value ends at 13.

Now take a fine-grained wheel that sends four messages of 30 for one notch away from the user, with the same setting. The travel is 90 after the first message, which makes no step. The second message brings it to 180, so one step is taken and 60 remains. The third gives 150, one step and 30 left over, and the fourth gives 120, one step and nothing left. The bar moves three steps to the left in total, the same as for one ordinary notch. A message that makes no step is still consumed, because its travel has been counted.

I call the `User*` functions repeatedly rather than computing a target and setting it once. They already apply the range and fire `Change` as an arrow click does, and they are where the model ignores a user action it should not accept. The cost is that one notch can fire `Change` several times, up to three with the default setting. That equals clicking the arrow three times, so the handlers already have to cope with it. The thumb should follow through the usual value notification, since an arrow click probably relies on the same path.

Those handlers run inside the loop, and a `Change` handler may disable the bar, unload its form or let other events run. Before each step the loop therefore checks `IsWindow` on the scroll bar's window first and `Reachable` second. The order matters: if the form is gone, its window is gone too, and the control is not touched again. The remaining travel is stored before the first step, so a wheel message handled from within a handler finds a consistent state.

Nothing here sets the focus, so the control that has the keyboard keeps it while the user scrolls a bar elsewhere. The key routing still comes first and is unchanged, and the wheel test compares `msg.message` before calling `RouteWheel`, so other messages cost one comparison. A program that replaces a form's window procedure, as the right-button agent does, still receives every wheel message that is not over an enabled scroll bar.

A test should place the pointer position of a `WM_MOUSEWHEEL` over a visible scroll bar, pass it to `Dispatch`, and compare the value with `SmallChange` times the current line setting. It should pin down the direction, four quarter notches adding up to one notch, and a reversal dropping the remainder. It should also show that a disabled bar keeps its value and that `ActiveControl` is the same before and after. The line setting has to be read in the test rather than assumed, because it belongs to the user's session.

@@ -1,11 +1,30 @@
 // The process-wide part of the Win32 form back end: window classes, the
-// message loop and DoEvents, screen metrics, pictures, design names.
+// message loop and DoEvents, the mouse wheel over scroll bars, screen
+// metrics, pictures, design names.
 #include <windows.h>
+
+#include <climits>  // UINT_MAX, which WHEEL_PAGESCROLL stands for
 
 #include "win32/win32_form_peer.h"
 #include "win32/win32_forms.h"
 
 namespace kv::win32 {
+
+namespace {
+
+// Wheel travel over one scroll bar that does not make a whole step yet: a fine-grained wheel
+// reports one notch in several messages, each with a delta below WHEEL_DELTA.
+struct WheelTravel {
+    HWND scrollBar = nullptr;
+    int delta = 0;  // WHEEL_DELTA makes one step; positive is away from the user
+};
+WheelTravel wheelTravel;
+
+// Hands a WM_MOUSEWHEEL to the scroll bar under the pointer, whichever window the message is
+// bound for. True when a scroll bar used the message.
+bool RouteWheel(const MSG& msg);
+
+}  // namespace
 
 // Registers the form and picture window classes before any peer can create a window of them, then
 // reads the screen's logical DPI once for every later twips conversion.
@@ -37,6 +56,9 @@
     // a program's own procedure may take for one of its commands) and keeps
     // its default button apart from the model's.
     if (RouteFormKeys(msg)) return;
+    // The system's scroll bars ignore the wheel, and the message may be bound for the focus
+    // window instead of the one under the pointer.
+    if (msg.message == WM_MOUSEWHEEL && RouteWheel(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
@@ -138,6 +160,67 @@
     return MakePicture(image, type, width, height, std::string(), id);
 }
 
+// ---- the mouse wheel over scroll bars --------------------------------------------------
+
+namespace {
+
+// The scroll bar control behind `window` when it accepts user actions now; nullptr for every
+// other window.
+ui::Control* ScrollBarOf(HWND window) {
+    Win32FormPeer* peer = window != nullptr ? PeerOfDescendant(window) : nullptr;
+    ui::Control* c = peer != nullptr ? peer->ControlOf(window) : nullptr;
+    if (c == nullptr || c->Kind() != ui::ControlKind::HScrollBar) return nullptr;
+    return c->Reachable() ? c : nullptr;
+}
+
+// Adds one message's delta to the travel over `scrollBar` and takes the whole steps out of it,
+// `perNotch` of them for a full notch. Another scroll bar or a turn the other way starts afresh.
+int TakeWheelSteps(HWND scrollBar, int delta, int perNotch) {
+    const bool reversed = (delta > 0) != (wheelTravel.delta > 0);
+    if (wheelTravel.scrollBar != scrollBar || reversed) wheelTravel = {scrollBar, 0};
+    wheelTravel.delta += delta * perNotch;
+    const int steps = wheelTravel.delta / WHEEL_DELTA;
+    wheelTravel.delta -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+bool RouteWheel(const MSG& msg) {
+    // A window that has captured the mouse, such as a combo box with its list open, keeps the
+    // wheel wherever the pointer is.
+    if (GetCapture() != nullptr) return false;
+
+    // Screen pixels, signed: a monitor left of or above the primary one has negative positions.
+    const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND window = WindowFromPoint(at);
+    ui::Control* bar = ScrollBarOf(window);
+
+    // The user's setting: arrow steps per notch, a page per notch, or 0 for no wheel scrolling.
+    UINT lines = 3;
+    if (bar != nullptr) SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (bar == nullptr || lines == 0) {
+        wheelTravel = {};
+        return false;
+    }
+
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int steps = TakeWheelSteps(window, GET_WHEEL_DELTA_WPARAM(msg.wParam),
+                                     byPage ? 1 : static_cast<int>(lines));
+    // Toward the user (a negative delta) is the right arrow, away from the user the left one.
+    const int direction = steps < 0 ? 1 : -1;
+    // Each step runs the program's Change handler, which may disable the scroll bar or unload
+    // its form; the window is checked first, since the control may be gone along with it.
+    for (int left = steps < 0 ? -steps : steps;
+         left > 0 && IsWindow(window) && bar->Reachable(); --left) {
+        if (byPage)
+            bar->UserPageScroll(direction);
+        else
+            bar->UserLineScroll(direction);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- handles and design names ----------------------------------------------------------
 
 HWND FormWindow(const ui::Form& form) { return reinterpret_cast<HWND>(form.Handle()); }
